The DEVMODE merge tests promise more than they check. One comment says a value the model does not offer is left out while the other fields still merge, but the request below it has no acceptable value in any field. Members whose dmFields bit is clear are not covered, the table described as every resolution move lacks two, and paper lengths and N-up layouts are thinly checked. Close these gaps so that a regression in one field's handling is caught. The shipped-model test should also release its record and data file when a precondition fails.

The merge tests are mostly tables, and the tables are good. The weak spots are where a comment or a test name states a rule and the data below it cannot tell whether the rule holds. I want to fix those spots, keep every existing expectation, and leave the program itself untouched.

The clearest case is the comment "Values the model does not offer are left out, field by field; the others still merge." The request under it asks for orientation 3, tray 999, 300 x 300 dpi, media type 77 and collate 5, all of which are refused, and for 5000 copies, which become 999. No field in that request carries a new acceptable value, so apart from the copies the test can only see that nothing moves.

Suppose MergeDMode gave up on the tray, resolution and media type as soon as it met a bad orientation. Today the block would still hold tray 257, 1200 dpi and media type 4 from the previous merge, and the test would pass. If the request instead carries orientation 3 together with tray 257 and media type 4, and the block starts from the defaults, the same fault leaves the default tray in place and the check fails.

So I build one request whose values are all known to be accepted, Offered(), with exactly the numbers the first merge uses now: orientation 2, 12 copies, tray 257, 1200 x 1200 dpi, media type 4 and collate 1. The new test spoils one field of it at a time. ExpectMerged() then checks that the named fields took the offered values and that the rest equal a fresh DefaultDoc(). Comparing against a fresh block means I do not have to write the defaults down as numbers.

Collate needs separate treatment, because the existing checks read it from the public DEVMODE and not from the block. When collate is the spoiled field, I only require that 5 is not published, since I have no firm number for what a fresh output holds in that case. In the other rows it must be 1, and the output is cleared before each row so that a leftover 1 cannot satisfy the check.

The same helper covers the opposite question, whether a member is ignored when its dmFields bit is clear. The request keeps all its values, and only the mask changes, from 0 through one field at a time. With only DM_COPIES set, for example, the block must show 12 copies while orientation, tray, resolution and media type stay at their defaults. I treat the print quality and vertical resolution bits as one field, because the two members form one pair.

The all-refused request stays, because it still shows that a second merge does not disturb what the first one set. It can start from Offered(), since all seven members are overwritten straight afterwards. Its comment has to change, though, to say what the request really shows.

The copies check has a related weakness. It tries 0 and -4, and both become 1, but the numbers next to the limits are absent. I move it into its own table with 1, 998, 999 and 1000 added. Each row starts from 500 copies and not from the default, because if the default happens to be 1, a request for 0 that is simply ignored would look the same as one raised to 1.

Once the copies loop has its own test, the 600 x 600 colour check no longer follows a merge that put the document at 1200 dpi. It therefore performs that merge itself first. The comment's "at 1200 dpi now" stays true, and the expected 600, 600 and byResolution 0 are unchanged.

In the paper table, the tolerance rows move width up and length down, and the one row beyond the tolerance is 4 off on both sides. A matcher that accepted a paper when either side was close would pass. With 2100 x 2974 such a matcher would answer paper 9, while the rule of 3 tenths on both sides gives 256 at 2100 x 2974. I also add 2097 x 2973 for the opposite bounds, 2096 x 2970, and sizes at and just beyond the limits of 1000 and 12000. The output and user-size checks read only the _cx members, so I add their _cy counterparts, plus the left margin of 30 for the user size.

The duplex tables use only one N-up code, 1. The binding rules state that kinds 1 and 3 turn the sheet and that posters count as one page, so code 3 should behave like the existing 2-up row and code 2 like no N-up at all. For a portrait A4 short-edge request that means binding 15 for code 3 and binding 17 for code 2 and for poster code 7. The four-edge table gets the matching pair for codes 3 and 2.

The shipped-model test has two problems. Its comment announces every move between the resolution rows, yet no case goes from 1200 x 1200 to 1200 x 2400 or back. These are the moves where only the vertical number distinguishes the rows, so a match on dmPrintQuality alone could slip through there. The second problem is cleanup: FreeFeatureRecord and CloseDriverDataFile stand at the end of the body, so an ASSERT_NE that fails after the file is open returns past them.

I could guard the two resources with smart pointers in the body, but a fixture fits better because I also want a second test on the same model. GoogleTest runs TearDown even when SetUp fails fatally, so the file and the record are released in every case. Opening, row lookup, merging a pair and comparing the result become members, and the comparisons keep reading packed fields into values first.

The second shipped-model test keeps one document across several merges. A black-and-white 600 dpi document that moves to 1200 dpi lands on the colour row, since there is no other, and a return to 600 x 600 must then give the colour row. The single-step cases imply this, but none of them shows that the depth comes from the document's current row. I also send the unoffered 300 x 300 pair midway, which must leave the document at 1200 x 2400.

All the new expected numbers come from existing checks or from the stated rules, not from new claims about the program. The two least direct ones are the opposite tolerance bounds and the poster row, which rest on a symmetric comparison and on posters counting as one page throughout the binding rules. Both are probably right and should be confirmed when the suite runs.

@@ -33,6 +33,24 @@
     return dm;
   }
   LONG MergeIn(const DEVMODEW& in) { return MergeDMode(rec(), &out, doc.get(), nullptr, &in, nullptr, &Model().defaultOption); }
+  // A request whose every value the fixture model offers.
+  static DEVMODEW Offered() {
+    DEVMODEW dm = Foreign(DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION |
+                          DM_MEDIATYPE | DM_COLLATE);
+    dm.dmOrientation = 2, dm.dmCopies = 12, dm.dmDefaultSource = 257;
+    dm.dmPrintQuality = 1200, dm.dmYResolution = 1200, dm.dmMediaType = 4, dm.dmCollate = 1;
+    return dm;
+  }
+  // The block holds the values of Offered() for the fields in `merged` and its defaults for the rest.
+  void ExpectMerged(DWORD merged) {
+    const auto before = DefaultDoc();
+    EXPECT_EQ(doc->nOrientation, (merged & DM_ORIENTATION) ? 2 : before->nOrientation);
+    EXPECT_EQ(doc->nCopies, (merged & DM_COPIES) ? 12 : before->nCopies);
+    EXPECT_EQ(doc->nDefaultSource, (merged & DM_DEFAULTSOURCE) ? 257 : before->nDefaultSource);
+    EXPECT_EQ(doc->nResoH, (merged & DM_PRINTQUALITY) ? 1200 : before->nResoH);
+    EXPECT_EQ(doc->nResoHV, (merged & DM_PRINTQUALITY) ? 1200 : before->nResoHV);
+    EXPECT_EQ(doc->nMediaType, (merged & DM_MEDIATYPE) ? 4 : before->nMediaType);
+  }
   std::unique_ptr<DocDMode> doc;
   DEVMODEW out;
 };
@@ -44,8 +62,13 @@
   } rows[] = {
       {0, 2102, 2968, 9, 2100, 2970, 43},     // within 3 tenths of A4
       {0, 2103, 2967, 9, 2100, 2970, 43},     // both bounds included
+      {0, 2097, 2973, 9, 2100, 2970, 43},     // the opposite bounds
       {0, 2104, 2966, 256, 2104, 2966, 31},   // 4 off: the user size with the custom margins
+      {0, 2100, 2974, 256, 2100, 2974, 31},   // one side off is enough
+      {0, 2096, 2970, 256, 2096, 2970, 31},
       {0, 500, 30000, 256, 1000, 12000, 31},  // clamped to the custom limits
+      {0, 999, 12001, 256, 1000, 12000, 31},
+      {0, 1000, 12000, 256, 1000, 12000, 31},
       {11, 0, 0, 11, 1480, 2100, 40},
       {256, 2500, 3500, 256, 2500, 3500, 31},
   };
@@ -60,10 +83,14 @@
     EXPECT_EQ(doc->sizPaper_cy, r.sizeLength);
     EXPECT_EQ(doc->rcMargin_top, r.marginTop);
     EXPECT_EQ(doc->sizOutPaper_cx, r.sizeWidth);  // the output follows while it is "same as input"
+    EXPECT_EQ(doc->sizOutPaper_cy, r.sizeLength);
     EXPECT_EQ(out.dmPaperSize, r.paper);
     if (r.paper == 256) {
+      EXPECT_EQ(doc->rcMargin_left, 30);
       EXPECT_EQ(doc->sizInUserDefPaperMM_cx, r.sizeWidth);
+      EXPECT_EQ(doc->sizInUserDefPaperMM_cy, r.sizeLength);
       EXPECT_EQ(doc->sizInUserDefPaperIN_cx, PaperLengthInInches(rec(), r.sizeWidth));
+      EXPECT_EQ(doc->sizInUserDefPaperIN_cy, PaperLengthInInches(rec(), r.sizeLength));
     }
   }
 }
@@ -87,11 +114,7 @@
 }
 
 TEST_F(Merge, FieldsOfAForeignDevModeMergedOneByOne) {
-  DEVMODEW in = Foreign(DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION |
-                        DM_MEDIATYPE | DM_COLLATE);
-  in.dmOrientation = 2, in.dmCopies = 12, in.dmDefaultSource = 257;
-  in.dmPrintQuality = 1200, in.dmYResolution = 1200, in.dmMediaType = 4, in.dmCollate = 1;
-  MergeIn(in);
+  MergeIn(Offered());
   EXPECT_EQ(doc->nOrientation, 2);
   EXPECT_EQ(doc->nCopies, 12);
   EXPECT_EQ(doc->nDefaultSource, 257);
@@ -103,9 +126,9 @@
   EXPECT_EQ(out.dmCopies, 12);
   EXPECT_EQ(out.dmMediaType, 4u);
 
-  // Values the model does not offer are left out, field by field; the others still merge.
-  DEVMODEW stale = Foreign(DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION |
-                           DM_MEDIATYPE | DM_COLLATE);
+  // A request without one value the model offers leaves the merged values standing; only the
+  // copies move, to the nearest number allowed.
+  DEVMODEW stale = Offered();
   stale.dmOrientation = 3, stale.dmCopies = 5000, stale.dmDefaultSource = 999;
   stale.dmPrintQuality = 300, stale.dmYResolution = 300, stale.dmMediaType = 77, stale.dmCollate = 5;
   MergeIn(stale);
@@ -115,12 +138,67 @@
   EXPECT_EQ(doc->nResoH, 1200);
   EXPECT_EQ(doc->nMediaType, 4);
   EXPECT_EQ(out.dmCollate, 1);
-  for (short copies : {0, -4}) {
-    DEVMODEW c = Foreign(DM_COPIES);
-    c.dmCopies = copies;
-    MergeIn(c);
-    EXPECT_EQ(doc->nCopies, 1);
-  }
+}
+
+TEST_F(Merge, MembersWithoutTheirFieldBitAreIgnored) {
+  const DWORD kFields[] = {0, DM_ORIENTATION, DM_COPIES, DM_DEFAULTSOURCE, DM_PRINTQUALITY | DM_YRESOLUTION,
+                           DM_MEDIATYPE};
+  for (DWORD fields : kFields) {
+    doc = DefaultDoc();
+    DEVMODEW in = Offered();
+    in.dmFields = fields;
+    MergeIn(in);
+    SCOPED_TRACE(testing::Message() << "dmFields " << fields);
+    ExpectMerged(fields);
+  }
+}
+
+TEST_F(Merge, OneStaleValueDoesNotHoldBackTheOthers) {
+  const struct Row {
+    DWORD field;
+    void (*spoil)(DEVMODEW& in);
+  } rows[] = {
+      {DM_ORIENTATION, [](DEVMODEW& in) { in.dmOrientation = 3; }},
+      {DM_DEFAULTSOURCE, [](DEVMODEW& in) { in.dmDefaultSource = 999; }},
+      {DM_PRINTQUALITY | DM_YRESOLUTION, [](DEVMODEW& in) { in.dmPrintQuality = 300, in.dmYResolution = 300; }},
+      {DM_MEDIATYPE, [](DEVMODEW& in) { in.dmMediaType = 77; }},
+      {DM_COLLATE, [](DEVMODEW& in) { in.dmCollate = 5; }},
+  };
+  for (const Row& r : rows) {
+    doc = DefaultDoc();
+    std::memset(&out, 0, sizeof(out));
+    out.dmSize = sizeof(DEVMODEW);
+    DEVMODEW in = Offered();
+    r.spoil(in);
+    MergeIn(in);
+    SCOPED_TRACE(testing::Message() << "stale field " << r.field);
+    ExpectMerged(in.dmFields & ~r.field);
+    // The collation is seen in the public fields.
+    if (r.field == DM_COLLATE) {
+      EXPECT_NE(out.dmCollate, 5);
+    } else {
+      EXPECT_EQ(out.dmCollate, 1);
+    }
+  }
+}
+
+TEST_F(Merge, CopiesAreHeldWithinTheModelsRange) {
+  const struct Row {
+    short asked;
+    LONG kept;
+  } rows[] = {{-4, 1}, {0, 1}, {1, 1}, {998, 998}, {999, 999}, {1000, 999}, {5000, 999}};
+  for (const Row& r : rows) {
+    doc = DefaultDoc();
+    doc->nCopies = 500;  // neither limit, so a request that is ignored shows
+    DEVMODEW in = Foreign(DM_COPIES);
+    in.dmCopies = r.asked;
+    MergeIn(in);
+    EXPECT_EQ(doc->nCopies, r.kept) << r.asked;
+  }
+}
+
+TEST_F(Merge, AColourDocumentTakesTheColourRowOfASharedPair) {
+  MergeIn(Offered());
   // The pair 600 x 600 has a colour and a black-and-white row: a colour document (at 1200 dpi
   // now) takes the colour one.
   DEVMODEW r = Foreign(DM_PRINTQUALITY);
@@ -131,28 +209,70 @@
   EXPECT_EQ(doc->byResolution, 0);
 }
 
+// The shipped model, read from its data file for each test and released after it, also when a
+// precondition fails.
+class MergeShippedModel : public testing::Test {
+ protected:
+  struct Res {
+    SHORT h, v, depth;
+  };
+  void SetUp() override {
+    const char* bin = std::getenv("QXV_BIN_DIR");
+    std::u16string path;
+    for (char c : std::string(bin ? bin : ".") + "/QXVDDPRC.QDT") path += static_cast<char16_t>(c);
+    file = OpenDriverDataFileW(path.c_str());
+    ASSERT_NE(file, nullptr);
+    record = LoadFeatureRecord(file);
+    ASSERT_NE(record, nullptr);
+    // The model's rows: 600 and 1200 dpi, 1200 x 2400 dpi in colour, 600 dpi black and white.
+    const Res kRows[] = {{600, 600, 24}, {1200, 1200, 24}, {1200, 2400, 24}, {600, 600, 1}};
+    for (const Res& r : kRows) ASSERT_NE(RowOf(r), nullptr) << r.h << "x" << r.v << "/" << r.depth;
+  }
+  void TearDown() override {
+    if (record) FreeFeatureRecord(record);
+    if (file) CloseDriverDataFile(file);
+  }
+  const ResolutionRow* RowOf(const Res& res) const {
+    for (const ResolutionRow* r = record->ResolutionList; r && r->head.key[0]; ++r)
+      if (r->horizontal == res.h && r->vertical == res.v && r->colorDepth == res.depth) return r;
+    return nullptr;
+  }
+  // A default document standing at that row, and an empty public DEVMODE.
+  void StartAt(const Res& res) {
+    const ResolutionRow* row = RowOf(res);
+    doc = DefaultDoc();
+    doc->nResoH = row->horizontal, doc->nResoV = row->vertical, doc->nResoHV = row->third;
+    doc->byResolution = static_cast<uint8_t>(row->head.value);
+    std::memset(&out, 0, sizeof(out));
+    out.dmSize = sizeof(DEVMODEW);
+  }
+  void MergePair(SHORT h, SHORT v) {
+    DEVMODEW in{};
+    in.dmSpecVersion = DM_SPECVERSION;
+    in.dmSize = sizeof(DEVMODEW);
+    in.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
+    in.dmPrintQuality = h, in.dmYResolution = v;
+    MergeDMode(record, &out, doc.get(), nullptr, &in, nullptr, &option);
+  }
+  void ExpectAt(const Res& res) {
+    const ResolutionRow* row = RowOf(res);
+    // Packed fields are read into values before they are compared.
+    EXPECT_EQ(int{doc->nResoH}, int{row->horizontal});
+    EXPECT_EQ(int{doc->nResoV}, int{row->vertical});
+    EXPECT_EQ(int{doc->nResoHV}, int{row->third});
+    EXPECT_EQ(LONG{doc->byResolution}, LONG{row->head.value}) << row->head.key;
+    EXPECT_EQ(int{out.dmPrintQuality}, int{row->horizontal});
+  }
+  DriverDataFile* file = nullptr;
+  FeatureRecord* record = nullptr;
+  DevOption option = BuiltinDevOption();
+  std::unique_ptr<DocDMode> doc;
+  DEVMODEW out;
+};
+
 // Every move between the resolution rows of the shipped model: the rows that share a pair differ
 // in colour depth, and the merge keeps the document's depth where the new pair offers it.
-TEST(MergeShippedModel, ResolutionRowsKeepTheColourDepth) {
-  const char* bin = std::getenv("QXV_BIN_DIR");
-  std::u16string path;
-  for (char c : std::string(bin ? bin : ".") + "/QXVDDPRC.QDT") path += static_cast<char16_t>(c);
-  DriverDataFile* file = OpenDriverDataFileW(path.c_str());
-  ASSERT_NE(file, nullptr);
-  FeatureRecord* record = LoadFeatureRecord(file);
-  ASSERT_NE(record, nullptr);
-  DevOption option = BuiltinDevOption();
-  auto rowOf = [&](SHORT h, SHORT v, SHORT depth) -> const ResolutionRow* {
-    for (const ResolutionRow* r = record->ResolutionList; r && r->head.key[0]; ++r)
-      if (r->horizontal == h && r->vertical == v && r->colorDepth == depth) return r;
-    return nullptr;
-  };
-  // The model's rows: 600 and 1200 dpi, 1200 x 2400 dpi in colour, 600 dpi black and white.
-  struct Res {
-    SHORT h, v, depth;
-  };
-  const Res kRows[] = {{600, 600, 24}, {1200, 1200, 24}, {1200, 2400, 24}, {600, 600, 1}};
-  for (const Res& r : kRows) ASSERT_NE(rowOf(r.h, r.v, r.depth), nullptr) << r.h << "x" << r.v << "/" << r.depth;
+TEST_F(MergeShippedModel, ResolutionRowsKeepTheColourDepth) {
   const struct Case {
     Res from;
     SHORT h, v;  // the public DEVMODE's pair
@@ -162,6 +282,8 @@
       {{1200, 2400, 24}, 600, 600, {600, 600, 24}},
       {{600, 600, 24}, 1200, 1200, {1200, 1200, 24}},
       {{600, 600, 24}, 1200, 2400, {1200, 2400, 24}},
+      {{1200, 1200, 24}, 1200, 2400, {1200, 2400, 24}},  // only the vertical number differs
+      {{1200, 2400, 24}, 1200, 1200, {1200, 1200, 24}},
       {{600, 600, 1}, 1200, 1200, {1200, 1200, 24}},    // no black-and-white 1200 row: the pair's own
       {{600, 600, 1}, 1200, 2400, {1200, 2400, 24}},
       {{600, 600, 1}, 600, 600, {600, 600, 1}},        // the same pair changes nothing
@@ -172,28 +294,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.h << "x" << c.from.v << "/" << c.from.depth << " <- " << c.h << "x"
                                     << c.v);
-    const ResolutionRow* from = rowOf(c.from.h, c.from.v, c.from.depth);
-    const ResolutionRow* to = rowOf(c.to.h, c.to.v, c.to.depth);
-    auto doc = DefaultDoc();
-    doc->nResoH = from->horizontal, doc->nResoV = from->vertical, doc->nResoHV = from->third;
-    doc->byResolution = static_cast<uint8_t>(from->head.value);
-    DEVMODEW out{};
-    out.dmSize = sizeof(DEVMODEW);
-    DEVMODEW in{};
-    in.dmSpecVersion = DM_SPECVERSION;
-    in.dmSize = sizeof(DEVMODEW);
-    in.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
-    in.dmPrintQuality = c.h, in.dmYResolution = c.v;
-    MergeDMode(record, &out, doc.get(), nullptr, &in, nullptr, &option);
-    // Packed fields are read into values before they are compared.
-    EXPECT_EQ(int{doc->nResoH}, int{to->horizontal});
-    EXPECT_EQ(int{doc->nResoV}, int{to->vertical});
-    EXPECT_EQ(int{doc->nResoHV}, int{to->third});
-    EXPECT_EQ(LONG{doc->byResolution}, LONG{to->head.value}) << to->head.key;
-    EXPECT_EQ(int{out.dmPrintQuality}, int{to->horizontal});
-  }
-  FreeFeatureRecord(record);
-  CloseDriverDataFile(file);
+    StartAt(c.from);
+    MergePair(c.h, c.v);
+    ExpectAt(c.to);
+  }
+}
+
+// One document merged again and again: the depth kept is that of the row it stands at, not that
+// of the row it began with.
+TEST_F(MergeShippedModel, SuccessiveMergesFollowTheCurrentRow) {
+  const struct Step {
+    SHORT h, v;
+    Res to;
+  } steps[] = {
+      {600, 600, {600, 600, 1}},
+      {1200, 1200, {1200, 1200, 24}},  // colour is all this pair has
+      {600, 600, {600, 600, 24}},      // and the way back stays in colour
+      {1200, 2400, {1200, 2400, 24}},
+      {300, 300, {1200, 2400, 24}},    // not offered: the row stays
+      {600, 600, {600, 600, 24}},
+  };
+  StartAt({600, 600, 1});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "<- " << s.h << "x" << s.v);
+    MergePair(s.h, s.v);
+    ExpectAt(s.to);
+  }
 }
 
 TEST_F(Merge, CutShortDevModesAreReadOnlyAsFarAsTheirSize) {
@@ -239,6 +365,9 @@
       {9, 1, 0, 1, 1, 2, 1, 2, 14},   // long edge, automatic 15 is what is wanted
       {9, 2, 0, 1, 1, 2, 2, 2, 14},   // landscape long edge: the automatic top edge is wanted
       {9, 1, 1, 1, 1, 3, 1, 2, 15},   // 2-up turns the sheet: left wanted, the automatic edge is top
+      {9, 1, 3, 1, 1, 3, 1, 2, 15},   // 6-up turns it too
+      {9, 1, 2, 1, 1, 3, 1, 2, 17},   // 4-up does not: top binding as without N-up
+      {9, 1, 7, 1, 1, 3, 1, 2, 17},   // a poster counts as one page per sheet
       {9, 1, 0, 2, 1, 1, 1, 1, 14},   // one-sided
       {9, 1, 0, 3, 1, 2, 1, 3, 14},   // a booklet kind is kept while the booklet rule does not hold
       {9, 1, 0, 3, 0, 1, 1, 1, 14},   // the booklet rule: one-sided ends the booklet
@@ -270,6 +399,7 @@
   } rows[] = {
       {1, 0, 15, 2, 0}, {1, 0, 1, 2, 1}, {2, 0, 0, 2, 2}, {1, 1, 0, 2, 2}, {1, 0, 0, 3, 6},
       {2, 0, 0, 3, 4},  {2, 0, 5, 3, 5}, {1, 0, 3, 1, 1},
+      {1, 3, 0, 2, 2},  {1, 2, 15, 2, 0},  // 6-up turns the sheet as 2-up does, 4-up does not
   };
   for (const Row& r : rows) {
     doc = DefaultDoc();
